The end-to-end test for the control panel's window position tries a single stored place, 100,80. A program that ignored the settings and always opened at that place would pass, and so would one that moved windows stored closer to the left or top edge of the screen.

Please cover two more stored places, one nearer the left edge and one nearer the top edge, over a few restarts each. The frame position and the saved settings should be checked as they are today. The existing ten-restart check at 100,80 must stay, under its present name.

The test holds one stored place and repeats it as literals. It writes `FormPositX=100` and `FormPositY=80` to the settings, builds `stored` as `{100, 80}`, and after each of ten starts expects the settings file to contain "100" and "80". Ten starts are a good check against drift, because any offset that builds up from one restart to the next changes those numbers. They say nothing about any other place.

The gap is easiest to see with a wrong program. Suppose it ignored both keys, always opened its frame at 100,80 and left the settings file alone. The file would still say "100" and "80", the frame would be where `stored` says, and all ten rounds would pass. A program that refused to go closer than 50 pixels to the left edge would pass as well, since 100 is already beyond that limit.

The remedy is to run the same procedure with other values. I turn the body of the test into a function, `ExpectRestartsKeepFrame`, which takes the stored position and the number of starts. The test `TenRestartsLeaveTheFrameWhereItWas` remains and calls it with `{100, 80}` and 10, so the current case keeps its name, its place and its count. Two new tests call it with `{30, 60}` and `{90, 20}`, three starts each.

I considered a value-parameterized test, which suits a list of places. However, googletest puts the instantiation name in front of the suite name and a suffix after the test name, so the existing test could no longer be selected by the name it has now. A loop over places inside the one test would keep the name, but it would make that test much longer and report every place under a title that speaks of ten restarts. Separate tests with a shared function avoid both drawbacks, and each failure names the edge it concerns.

The choice of coordinates matters, because these checks have to hold for a correct program. The comment on the server says the 1600x1200 screen leaves the whole window visible at the stored place. Both new places are no further right and no further down than 100,80, so the window fits there as well. I do not use 0,0: a program may reasonably treat zero as "nothing stored", and this test has no basis for deciding that. The comment above the function records the 100,80 bound for whoever adds another place.

With `{30, 60}`, the program that always opens at 100,80 no longer gets through. The settings now say `FormPositX=30` and `FormPositY=60`, the frame appears at 100,80, and the position does not match `stored`. The program with the 50 pixel limit puts the frame at x 50 where 30 is wanted, and if it saves that place, the settings check sees "50" instead of "30". For `{100, 80}` the generated strings are exactly the literals used today, so that case checks what it checked before.

The literals have to go from both the settings and the final expectations, otherwise the function would still be tied to one place. A small helper, `PositionSettings`, builds the two settings lines from a `FramePosition`, and the expectations compare with `std::to_string(stored.x)` and `std::to_string(stored.y)`. The parameter keeps the name `stored` and the type of the former local constant, so code in the loop that refers to it should need no change. The fatal assertions are also fine in the new function, because it returns `void`, which googletest requires of them.

Three starts are enough for the new places. The first start reads what the test wrote, and the later ones read whatever the program left in the file, so an error in either direction has a chance to show. The long run against slow drift stays with the ten-restart test. The price is six more program starts, plus a virtual server and a window manager for each new test, which seems acceptable for an end-to-end check of this kind.

Since three tests now fail at the same source lines, I also add a trace with the stored place at the top of the function, next to the existing one that gives the start number. The opening comment of the file gets a sentence saying why several places are tried. I include `<string>` and `<vector>` directly, because the new helper uses both types by name.

@@ -1,7 +1,8 @@
 // The control panel's place on the desktop over restarts: the real program
 // on its own virtual X server with a window manager that frames windows
 // (openbox). The stored position is the frame's; closing and starting again
-// must leave the window where it was, however often.
+// must leave the window where it was, however often. Several stored places are
+// tried, so that a program that always opens at one fixed place is caught too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program_runner.h"
 #include "support/temp_folder.h"
@@ -34,7 +37,18 @@
   return ini.substr(value, ini.find("\r\n", value) - value);
 }
 
-TEST(WindowPositionTest, TenRestartsLeaveTheFrameWhereItWas) {
+// The settings lines that store this frame position.
+std::vector<std::string> PositionSettings(const FramePosition& position) {
+  return {"FormPositX=" + std::to_string(position.x),
+          "FormPositY=" + std::to_string(position.y)};
+}
+
+// Stores the place, then starts and closes the program the given number of
+// times: each time the frame must come up there and the settings must still
+// hold it afterwards. Keep the place no further right or down than 100,80,
+// where the whole window fits on the screen.
+void ExpectRestartsKeepFrame(const FramePosition& stored, int starts) {
+  SCOPED_TRACE("stored place " + std::to_string(stored.x) + "," + std::to_string(stored.y));
   // A screen on which the stored place leaves the whole window on it.
   testing::XvfbServer server("1600x1200x24");
   ASSERT_TRUE(server.Running()) << "Xvfb did not start";
@@ -45,9 +59,8 @@
 
   TempFolder folder;
   testing::ProgramRunner runner(folder.Path(), server.Display(), "2026-05-03 08:00:00");
-  runner.WriteSettings({"FormPositX=100", "FormPositY=80"});
-  const FramePosition stored{100, 80};
-  for (int start = 1; start <= 10; ++start) {
+  runner.WriteSettings(PositionSettings(stored));
+  for (int start = 1; start <= starts; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     const pid_t program = runner.Launch({});
     Window window = 0;
@@ -74,9 +87,24 @@
     const testing::RunResult run = runner.Wait(program);
     ASSERT_FALSE(run.timed_out) << run.errors;
     const std::string ini = ReadBytes(folder / "MURVA32.INI");
-    EXPECT_EQ(Key(ini, "FormPositX"), "100");
-    EXPECT_EQ(Key(ini, "FormPositY"), "80");
+    EXPECT_EQ(Key(ini, "FormPositX"), std::to_string(stored.x));
+    EXPECT_EQ(Key(ini, "FormPositY"), std::to_string(stored.y));
   }
+}
+
+// The long run: an offset that adds up from start to start shows here.
+TEST(WindowPositionTest, TenRestartsLeaveTheFrameWhereItWas) {
+  ExpectRestartsKeepFrame({100, 80}, 10);
+}
+
+// Other places, so that the stored values themselves must be followed. The
+// first start reads what the test wrote, the later ones what the program left.
+TEST(WindowPositionTest, RestartsKeepAFrameNearTheLeftEdge) {
+  ExpectRestartsKeepFrame({30, 60}, 3);
+}
+
+TEST(WindowPositionTest, RestartsKeepAFrameNearTheTopEdge) {
+  ExpectRestartsKeepFrame({90, 20}, 3);
 }
 
 }  // namespace
